The signature tests compare names, keys and disk access, but nothing compares a command's answer with the answer type its signature declares. The page's types are derived from that declaration, so a missing, misplaced or mistyped member would reach the page with these tests still green. Please check the answers of every reading command against the declared type: null, boolean, text, record or list of records, including each record's members, their order and their types. Hold the writing commands that prepare the test workspace to the same rule. The check that reading commands change no file must stay as strict as it is.

Each command is declared once, and that declaration says more than the tests verify. Besides its name, arguments and access, a `Command` carries an `AnswerSpec`: an `AnswerType` and, for `Record` and `Records`, the `RecordType` that lists the members. The page's typed command map is derived from these records, so a wrong declaration misleads the page without any compile error on the C++ side.

In the reading test, the present loop calls a command, stores the result in `answer`, and then uses it only for `answered = answered || (answer && *answer)`. The setup loop is similar: `ASSERT_TRUE(answer && *answer) << name` demands some value and looks no further. In both places the parsed JSON is already at hand, and its content is never compared with the signature.

Take a record type that declares `title` as `FieldType::Text` and `modified` as `FieldType::Number`, with an answer of `Records`. If a handler writes `[{"title":"Frame cut"}]`, the present loop sets `answered` to true and passes, because a value came back. With the new check, the object has one member while two are declared, so `is_record` returns false and the expectation fails with the command's name and the dumped answer.

A second case is `[{"title":"Frame cut","modified":"1700000000"}]`, where the number is written as text. Today this also counts as answered. The new check gets past the member count and both keys, then `fits_field` asks `is_number_unsigned()` of a string and gets false. With the bare number 1700000000, the same record fits and the test passes.

`AnswerWriter::record` already throws when the number of values differs from the number of declared fields, but that covers only part of the problem. It cannot tell that a text was passed where the type declares a number, and a handler may also write a record member by member with `begin_record` and `key`. It also never sees the command's `AnswerSpec`, so it cannot notice a handler that writes a different record type from the one declared. Looking at the finished answer catches all of these, whichever way it was written.

The comparison follows the structure of the declaration. `fits_answer` switches on `AnswerType`, `is_record` walks an object's members beside `type.fields`, and `fits_field` switches on `FieldType`. A `Records` member leads back to records, so `is_record` is declared ahead of the two functions that need it. The switches have no `default`, so a compiler that warns about unhandled enumerators will point here when someone adds a type.

Member order is part of the check because `RecordType` describes its members in the order they are written. `Json` is `nlohmann::ordered_json`, so parsing the answer keeps that order and a single pass over both sequences is enough. Comparing sizes first means that an extra member is refused as well, and that the iterator never runs past the end of the object.

Numbers are checked with `is_number_unsigned()` rather than `is_number()`. `AnswerWriter::number` takes a `std::uint64_t`, so every number it writes should parse back as an unsigned integer, and a fraction or a negative value would be a real departure. A `Ranges` member must be an array of two-element arrays of such numbers. An empty array is accepted, since a list with no ranges is still a list of ranges.

A signature that declares `Record` or `Records` but gives no `RecordType` must not crash the test. Both branches test `answer.record != nullptr` first, and the `Records` branch in `fits_field` does the same with `field.items`. Such a declaration then shows up as an ordinary failed expectation, which is fair, because the page could not build a type from it either.

I considered putting the new expectation straight into the loop of `AReadingCommandChangesNoFile`. That would be shorter, but a failure about a mistyped member would then be reported under a test whose name speaks of files. A separate test states its own rule, so I want both tests to start from the same prepared workspace without copying the setup.

For that, the existing setup becomes `fill_workspace`, which takes the `Sandbox` and fills a vector of targets. It returns `void` because the setup uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning `void`. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and neither goes on with a half-prepared workspace.

The setup loop is also the cheapest place to cover some writing commands, because they already run there with valid arguments. After the existing assertion, each of them is looked up with `find_signature` and its answer is held to the declared type. I do not try to cover the remaining writing commands: every one would need arguments that make it succeed, and the reading test's approach of handing the same paths to each text key is unsuitable for commands that change the disk.

The file check itself keeps its meaning. It still takes the snapshot once after setup, still compares after every call, and still requires each reading command to answer at least one target. Only the building of the arguments moves into `arguments_on`, which gives `target` to text keys and a `placeholder` to the others, exactly as the inline loop does, so both tests send identical calls.

In the new test, a refused target is skipped, because an error says nothing about the answer's type. Skipping alone could let a command pass with nothing compared, so the test counts the answers per command and expects more than zero. The existing test already demands an answer from each reading command on these same targets, so this asks for nothing new of the program. I expect the declared types to hold as they stand, since the header describes a record's fields as what answers carry, and a failure here would point to a real disagreement between a handler and its declaration.

@@ -2,7 +2,9 @@
  * Checks the declared command signatures against the command table. The names must match one to
  * one, and each required key must be read before a command does any work. Commands marked
  * Access::Read must leave the disk untouched, and Arguments must refuse keys a signature does not
- * declare. Calls go through testing::call_command inside a Sandbox, with arguments built as Json
+ * declare. The answers of the reading commands, and of the writing ones that fill the workspace,
+ * must have the type their signature declares, down to the members of each record. Calls go
+ * through testing::call_command inside a Sandbox, with arguments built as Json
  * from each signature and sent as dumped text. Non-text keys get values from `placeholder`, so
  * each call depends only on each key's declared type.
  */
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorrel::commands {
 
@@ -63,6 +68,75 @@
         if (entry.is_regular_file())
             return entry.path();
     return {};
+}
+
+// The arguments of `command` with `target` for every text key and a placeholder for every other.
+Json arguments_on(CommandSignature const& command, std::string const& target) {
+    Json arguments = Json::object();
+    for (auto const& argument : command.arguments)
+        arguments[std::string(argument.key)] =
+            argument.type == ArgumentType::Text ? Json(target) : placeholder(argument.type);
+    return arguments;
+}
+
+// Declared ahead, since a record's member may itself be a list of records.
+bool is_record(Json const& value, RecordType const& type);
+
+bool is_record_list(Json const& value, RecordType const& type) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [&](Json const& item) { return is_record(item, type); });
+}
+
+// A [start, end] pair of whole numbers.
+bool is_range(Json const& value) {
+    return value.is_array() && value.size() == 2 && value.front().is_number_unsigned() &&
+           value.back().is_number_unsigned();
+}
+
+bool fits_field(Json const& value, FieldSpec const& field) {
+    switch (field.type) {
+    case FieldType::Text:
+        return value.is_string();
+    case FieldType::Number:
+        return value.is_number_unsigned();
+    case FieldType::Ranges:
+        return value.is_array() && std::all_of(value.begin(), value.end(), is_range);
+    case FieldType::Boolean:
+        return value.is_boolean();
+    case FieldType::Records:
+        return field.items != nullptr && is_record_list(value, *field.items);
+    }
+    return false;
+}
+
+// Whether `value` has exactly the members of `type`, in the declared order and each of its type.
+bool is_record(Json const& value, RecordType const& type) {
+    if (!value.is_object() || value.size() != type.fields.size())
+        return false;
+    auto member = value.begin();
+    for (auto const& field : type.fields) {
+        if (member.key() != field.key || !fits_field(member.value(), field))
+            return false;
+        ++member;
+    }
+    return true;
+}
+
+// Whether a command's answer is of the type its signature declares.
+bool fits_answer(Json const& value, AnswerSpec const& answer) {
+    switch (answer.type) {
+    case AnswerType::Null:
+        return value.is_null();
+    case AnswerType::Boolean:
+        return value.is_boolean();
+    case AnswerType::Text:
+        return value.is_string();
+    case AnswerType::Record:
+        return answer.record != nullptr && is_record(value, *answer.record);
+    case AnswerType::Records:
+        return answer.record != nullptr && is_record_list(value, *answer.record);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,10 +179,11 @@
     }
 }
 
-// A command marked as only reading runs beside writers, so whatever path it is handed it leaves every file
-// and folder as it found it.
-TEST(CommandSignatures, AReadingCommandChangesNoFile) {
-    testing::Sandbox box;
+namespace {
+
+// Makes a vorrel with a session, a media file and a context pack in `box`, and lists in `targets` the paths
+// to try the reading commands on. Call it through ASSERT_NO_FATAL_FAILURE.
+void fill_workspace(testing::Sandbox& box, std::vector<std::string>& targets) {
     fs::path const picks = box.home.path() / "picks";
     testing::write_all(picks / "photo.jpg", "\xff\xd8\xff\xe0 not really a photo");
     // The fake picker answers this file, so select_and_copy_media has a file to copy into the
@@ -137,16 +212,29 @@
     for (auto const& [name, arguments] : setup) {
         auto const answer = testing::call_command(box.services, name, arguments);
         ASSERT_TRUE(answer && *answer) << name;
+        auto const* signature = find_signature(name);
+        ASSERT_NE(signature, nullptr) << name;
+        EXPECT_TRUE(fits_answer(**answer, signature->answer)) << name << " answered " << (**answer).dump();
     }
     // Every text argument of a reading command is tried with each of these paths in turn: the
     // vorrel folder, a session file, a media file, the context pack and the workspace root.
-    std::vector<std::string> const targets = {
+    targets = {
         vorrel,
         testing::text_of(first_file(box.root() / "arm" / "sessions")),
         testing::text_of(first_file(box.root() / "arm" / "media")),
         testing::text_of(box.root() / "arm" / "context" / "context-pack.md"),
         testing::text_of(box.root()),
     };
+}
+
+} // namespace
+
+// A command marked as only reading runs beside writers, so whatever path it is handed it leaves every file
+// and folder as it found it.
+TEST(CommandSignatures, AReadingCommandChangesNoFile) {
+    testing::Sandbox box;
+    std::vector<std::string> targets;
+    ASSERT_NO_FATAL_FAILURE(fill_workspace(box, targets));
     // Taken once after setup and compared after every call, so any change is blamed on the command
     // and target that made it.
     auto const before = snapshot(box.home.path());
@@ -157,10 +245,7 @@
         ++readers;
         bool answered = false;
         for (auto const& target : targets) {
-            Json arguments = Json::object();
-            for (auto const& argument : command.arguments)
-                arguments[std::string(argument.key)] =
-                    argument.type == ArgumentType::Text ? Json(target) : placeholder(argument.type);
+            Json const arguments = arguments_on(command, target);
             auto const answer = testing::call_command(box.services, command.name, arguments.dump());
             answered = answered || (answer && *answer);
             EXPECT_EQ(snapshot(box.home.path()), before) << command.name << " on " << target;
@@ -170,6 +255,30 @@
     }
     // Keeps the loop from passing with nothing checked if no signature is marked Access::Read.
     EXPECT_GT(readers, 0u);
+}
+
+// The page's types are derived from the declared answers, so an answer must be what its signature says.
+TEST(CommandSignatures, AReadingCommandAnswersItsDeclaredType) {
+    testing::Sandbox box;
+    std::vector<std::string> targets;
+    ASSERT_NO_FATAL_FAILURE(fill_workspace(box, targets));
+    for (auto const& command : command_signatures()) {
+        if (command.access != Access::Read)
+            continue;
+        std::size_t checked = 0;
+        for (auto const& target : targets) {
+            Json const arguments = arguments_on(command, target);
+            auto const answer = testing::call_command(box.services, command.name, arguments.dump());
+            // A refused target says nothing about the answer's type.
+            if (!answer || !*answer)
+                continue;
+            ++checked;
+            EXPECT_TRUE(fits_answer(**answer, command.answer))
+                << command.name << " on " << target << " answered " << (**answer).dump();
+        }
+        // So no command passes with nothing compared.
+        EXPECT_GT(checked, 0u) << command.name << " answered no target";
+    }
 }
 
 TEST(CommandSignatures, AReadOfAnUndeclaredKeyIsRefused) {
